The command-line tests leave part of what VelaData and VelaRep accept unchecked. No test checks which files `--nav-szamla` passes on, or where that list ends. The built programs are asked for help or version with that one option and nothing else, so a request beside other arguments is untested from start to finish. When a program under test crashes, hangs or does not start, the test shows just a wrong exit code and missing text. Please cover these cases, and make such a failure state its cause, so that a regression is caught and can be understood from the test output.

The `CommandLine` tests work at two levels. Some call functions such as `infoRequest` and `bankStatementArgument` directly with a `QStringList`, and others start the built binaries through `runProgram` and read their standard output. Both levels have gaps, and `runProgram` also says too little when something goes wrong.

The clearest gap is `--nav-szamla`. VelaData's usage line offers it, and `vela::navSzamlaFiles` is declared to return the files after the option up to the next option, or `nullopt` when the option is not given. No test calls it. That contract has two boundaries that are easy to break: where the list ends, and the difference between an option without files and no option at all.

The return type makes the second boundary important. A `std::optional<QStringList>` holding an empty list means that the option was given, while `nullopt` means that it was not. The import window presumably opens in the first case and stays closed in the second. The tests should therefore compare the whole optional, because a check of the list's size would treat the two results as equal.

I will write those cases as a table, in the same shape as the existing table for `--bankkivonat`, with the arguments and the expected result side by side. For `{"--nav-szamla"}` the expected result is `QStringList()`, and for `{"/tmp/a.xml"}` it is `std::nullopt`. Two files must come back in the order in which they were given, so one row puts `/tmp/b.xml` before `/tmp/a.xml`.

The file names in that table are absolute on purpose. The description of `bankStatementArgument` promises a path made absolute against the current directory, but the description of `navSzamlaFiles` makes no such promise. A relative name would force me to decide whether it comes back unchanged or joined to a folder, and I have no basis for fixing either behaviour in a test. With `/tmp/a.xml` the question does not arise.

The two file options can also stand on one command line. Take `{"--nav-szamla", "/tmp/a.xml", "--bankkivonat", "/tmp/k.csv"}`. Today no row in the statement table contains `--nav-szamla`, so a parser that mixed up the two options would pass. With the new rows, the same arguments must give `/tmp/k.csv` as the statement file and a list holding just `/tmp/a.xml` as the invoice files. A further statement row has `--nav-szamla` with a file and no `--bankkivonat`, and it must give an empty string.

The `infoRequest` checks need the same treatment. Options that name files are ordinary starts, so `{"--bankkivonat", "k.xml"}` and `{"--nav-szamla", "/tmp/a.xml"}` must give `None`. Once `--help` or `--version` follows them, the request must be found. I also want `{"--help", "--version"}` to give `Help`: the reversed pair is already covered, and the two orders together show that help wins because of its rank and not because it comes last.

For VelaRep, the window's own arguments are `/kiszolgalo`, `/helyi` and `/visszatoltes` with a folder, besides `/s`. Its `infoRequest` is documented to leave every argument other than the help and version options to the window, so these three must give `None`. A request after them must still be found. I will not test what VelaRep does when both help and version are given, because its declaration does not state which of them wins.

Correct parsing does not prove that a binary answers. Each `main` has to reach the answer before it creates a GUI application or acts on its other arguments, and a mistake in that order would not show in `infoRequest`. So I want a test that starts the real programs with a request among other arguments, again with no display. It should also require the working folder to stay empty afterwards, because a start that had gone too far might leave files there.

For the expected text in that test I will run the same program with the request alone and compare the two outputs. Copying the Hungarian help text into the new test would give it a second place to maintain, and comparing with `helpText()` would raise the question of whether the printed form adds a newline. Comparing two runs has one weakness, which is that two empty outputs are equal. The test therefore also requires exit code 0 from the mixed run and non-empty text from the plain one. For example, `VelaData --version --help` must print what `VelaData --help` prints.

The short and long help options also deserve a check on the binaries. The existing test starts VelaData with `--help` and VelaRep with `-h`, so each program is run with one spelling. Since the output of that run is already at hand, comparing it with the output of the other spelling takes one more run per program.

More process runs make the diagnosis in `runProgram` more important. At present, a program that cannot be started, exceeds the 30000 ms limit or crashes gives a `ProgramRun` with `exitCode` -1 and an empty `out`, and the helper says nothing about why. Suppose `VelaData --help` aborts because it created its GUI application too early. The test then reports -1 where 0 was expected, along with failed text checks, and the message that the program wrote to standard error is lost.

I will report the cause inside the helper with `ADD_FAILURE`, giving the program name, its arguments, `p.errorString()` and the standard error output. In the example above, the output then also contains `VelaData --help:`, Qt's description of the process error and whatever the program wrote before it died. Another option is a new text field in `ProgramRun`, but then each caller would have to stream it into its own checks, and one that forgot would hide the cause again. `ADD_FAILURE` is non-fatal, so the helper still returns the same result and the later checks still run.

The report is limited to runs without a normal exit. Standard error from a successful run is no reason to fail, since Qt may write harmless warnings there. The loop over mixed arguments needs a `SCOPED_TRACE` with the program and its arguments, so that a failed comparison names its case. In the file itself, the only other need is the `<optional>` header, because the new table uses `std::optional` by name. The programs need no change, and every new expectation follows from their declared behaviour or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/commandline.h"
 #include "maintenance/repcommandline.h"
@@ -34,9 +35,14 @@
     p.start(QDir(QStringLiteral(VELA_BIN_DIR)).filePath(name), arguments);
     ProgramRun r;
     // Standard output is read only after a normal exit within 30 seconds. Otherwise the run has
-    // exit code -1 and no text.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // exit code -1 and no text, and the test fails here with the cause and with what the program
+    // wrote on standard error.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     return r;
@@ -56,6 +62,13 @@
     EXPECT_EQ(vela::infoRequest({"--version", "--help"}), InfoRequest::Help);
     // Matching is case-sensitive.
     EXPECT_EQ(vela::infoRequest({"--Help"}), InfoRequest::None);
+    // Help wins in the other order too.
+    EXPECT_EQ(vela::infoRequest({"--help", "--version"}), InfoRequest::Help);
+    // The options that name files start the program, unless a request stands beside them.
+    EXPECT_EQ(vela::infoRequest({"--bankkivonat", "k.xml"}), InfoRequest::None);
+    EXPECT_EQ(vela::infoRequest({"--nav-szamla", "/tmp/a.xml"}), InfoRequest::None);
+    EXPECT_EQ(vela::infoRequest({"--bankkivonat", "k.xml", "--version"}), InfoRequest::Version);
+    EXPECT_EQ(vela::infoRequest({"--nav-szamla", "/tmp/a.xml", "--help"}), InfoRequest::Help);
 
     // VelaRep's "/s" in any case stays the window's argument.
     using R = velarep::InfoRequest;
@@ -66,6 +79,12 @@
     // A help flag is found even after the window's "/s" argument.
     EXPECT_EQ(velarep::infoRequest({"/s", "-h"}), R::Help);
     EXPECT_EQ(velarep::infoRequest({"--version"}), R::Version);
+    // The window's other arguments are no request either, and do not hide one.
+    EXPECT_EQ(velarep::infoRequest({"/kiszolgalo"}), R::None);
+    EXPECT_EQ(velarep::infoRequest({"/helyi", "/s"}), R::None);
+    EXPECT_EQ(velarep::infoRequest({"/visszatoltes", "/tmp/mentes"}), R::None);
+    EXPECT_EQ(velarep::infoRequest({"/kiszolgalo", "/s", "--version"}), R::Version);
+    EXPECT_EQ(velarep::infoRequest({"/visszatoltes", "/tmp/mentes", "--help"}), R::Help);
 }
 
 // A relative file is joined to the current folder. The "=" form is taken as it is. A flag with no
@@ -80,10 +99,35 @@
         {{"-x", "--bankkivonat=/tmp/k.csv"}, "/tmp/k.csv"},
         {{"--bankkivonat"}, {}},
         {{"k.xml"}, {}},
+        {{"--bankkivonat", "/tmp/k.xml"}, "/tmp/k.xml"},
+        // The invoice files of --nav-szamla are never taken for the statement.
+        {{"--nav-szamla", "/tmp/a.xml", "--bankkivonat", "/tmp/k.csv"}, "/tmp/k.csv"},
+        {{"--nav-szamla", "/tmp/a.xml"}, {}},
     };
     // Each failing case prints its arguments.
     for (const auto& c : cases)
         EXPECT_EQ(vela::bankStatementArgument(c.arguments), c.file)
+            << c.arguments.join(' ').toStdString();
+}
+
+// The files keep their order and end at the next option. The option without a file gives an empty
+// list, which is not the same as a command line without the option.
+TEST(CommandLine, TheInvoiceFilesEndAtTheNextOption) {
+    const struct {
+        QStringList arguments;
+        std::optional<QStringList> files;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"/tmp/a.xml"}, std::nullopt},
+        {{"--bankkivonat", "/tmp/k.csv"}, std::nullopt},
+        {{"--nav-szamla"}, QStringList()},
+        {{"--nav-szamla", "--bankkivonat", "/tmp/k.csv"}, QStringList()},
+        {{"--nav-szamla", "/tmp/b.xml", "/tmp/a.xml"}, QStringList{"/tmp/b.xml", "/tmp/a.xml"}},
+        {{"--nav-szamla", "/tmp/a.xml", "--bankkivonat", "/tmp/k.csv"}, QStringList{"/tmp/a.xml"}},
+        {{"--bankkivonat", "/tmp/k.csv", "--nav-szamla", "/tmp/a.xml"}, QStringList{"/tmp/a.xml"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vela::navSzamlaFiles(c.arguments), c.files)
             << c.arguments.join(' ').toStdString();
 }
 
@@ -104,6 +148,8 @@
         "Használat: VelaData [--bankkivonat FÁJL] [--help | --version | --nav-szamla FÁJL…]\n")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("VELADATA_DIR")));
+    // The short option prints the same text.
+    EXPECT_EQ(runProgram(QStringLiteral("VelaData"), {"-h"}, dir.path()).out, help.out);
 
     const ProgramRun repVersion = runProgram(QStringLiteral("VelaRep"), {"--version"}, dir.path());
     EXPECT_EQ(repVersion.exitCode, 0);
@@ -120,8 +166,42 @@
     // Option names are padded to a fixed column.
     EXPECT_TRUE(repHelp.out.contains(QStringLiteral("  /kiszolgalo    ")));
     EXPECT_TRUE(repHelp.out.contains(QStringLiteral("  /helyi         ")));
+    // The long option prints the same text.
+    EXPECT_EQ(runProgram(QStringLiteral("VelaRep"), {"--help"}, dir.path()).out, repHelp.out);
 
     // Neither program made a database or a backup folder in the data folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A request beside other arguments prints the same text as the request alone, and the other
+// arguments have no effect.
+TEST(CommandLine, ProgramsAnswerARequestAmongOtherArguments) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const struct {
+        QString program;
+        QStringList arguments;
+        QString request;
+    } cases[] = {
+        {"VelaData", {"--version", "--help"}, "--help"},
+        {"VelaData", {"--bankkivonat", "k.xml", "--version"}, "--version"},
+        {"VelaData", {"--nav-szamla", "/tmp/a.xml", "--help"}, "--help"},
+        {"VelaData", {"-platform", "offscreen", "--version"}, "--version"},
+        {"VelaRep", {"/s", "--help"}, "--help"},
+        {"VelaRep", {"/kiszolgalo", "/s", "--version"}, "--version"},
+        {"VelaRep", {"/visszatoltes", "/tmp/mentes", "--help"}, "--help"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + ' ' + c.arguments.join(' ')).toStdString());
+        const ProgramRun alone = runProgram(c.program, {c.request}, dir.path());
+        const ProgramRun mixed = runProgram(c.program, c.arguments, dir.path());
+        EXPECT_EQ(mixed.exitCode, 0);
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(alone.out.isEmpty());
+        EXPECT_EQ(mixed.out, alone.out);
+    }
+
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
